The layout-only message box benchmark is meant to show what loading and animating add, but it does not measure a comparable box. Its copy is destroyed before any frame has run with it, so the per-frame work of an open box counts as loading and animating. It also accepts a copy that lacks its three buttons or is never removed. Make both benchmarks keep their box for the same frames and hold it to the same checks on its buttons and removal. The closing report should state the difference whenever both figures exist. The goal line stays as it is.

The layout-only benchmark exists for one subtraction. The first benchmark opens and closes a box through the window controller, the peer lays out a copy of the same template without it, and the header comment says the peer shows what loading and animating add. That holds only if everything else about the two boxes is equal, and at present it is not.

The open-and-close loop runs four frames per box: `Step(0)` for data and show, `Step(0.5)` for the show animation, `Step(0.25)` for the hide animation and a final `Step(0)`. The peer lays its copy out, calls `Destroy(object)` straight away and then runs a single `Step(0)`. The runtime marks an object as destroyed at once and frees it at the end of the next frame, so the copy never takes part in a frame as a live object.

The work that a frame does for an open box is therefore missing from the peer. The runtime starts new components, updates them and calls their late updates in each frame, and `UIMessageBox` itself overrides `Update`. The label, grid and button components probably do some of their work there too, though I have not measured how much. All of it appears only in the open-and-close figure, so the subtraction charges it to loading and animating. The fixed cost of three extra frames lands there as well.

The second weakness is that the peer checks less. The first benchmark insists on four children in the button grid, which are the three buttons and, I infer, the button template. The peer accepts any copy for which `SetWindowData` returns true. That result is documented to be false for wrong data or for a template without a content label, button grid or button template, so it does not say that the buttons were made. Nor does the peer confirm that its copy is gone after the last frame, while the other loop does so through `world.ui->ChildCount()`.

A concrete case shows the effect. Suppose the layout returns true but creates no buttons, so the grid holds only its template. Under the present lines the open-and-close benchmark sees 1 instead of 4 and skips with an error, while the peer goes on and reports a flattering figure for an empty box. Under the new lines `HasButtonsOf` compares 1 with `record.Buttons.size() + 1`, which is 4 for this record, and the peer skips with its own message. With all three buttons present, both sides are 4 and both benchmarks carry on.

The remedy is to give the peer the same four frames with the same lengths. Its copy lives through `Step(0)`, `Step(kShowSeconds)` and `Step(kHideSeconds)`, and it is destroyed just before the final `Step(0)`. Per iteration both loops then advance the manual clock by 0.75 seconds over four frames, where the peer today advances it by 0 over one. I put the two lengths into constants used by both loops, because a later change to one loop alone would quietly bring the mismatch back.

The alternative would be to strip frames from the open-and-close benchmark or to time only part of it. That would spoil the figure the goal is about, since the goal covers a box shown and hidden to the end. Pausing the timer around the frames would hide real cost and add overhead of its own at this scale. Making the peer resemble the real case more closely leaves the goal's measurement alone.

I also hang the copy under `world.ui` instead of making it a root object. The open-and-close loop already treats that object's child count as the sign that its box is gone, so the controller evidently places its copies there. With the same parent, the peer can use the same closing check, and the copy stands at the same depth of the tree. The controller component on that object was part of the peer's world before as well, and nothing asks it to open a window there.

The button check becomes one helper shared by both loops. It derives the expected count from the record rather than repeating a bare 4. It also tests the grid pointer, because `ButtonGrid()` reads a handle and can be null. The present condition calls `gameObject()` on that pointer directly, so a listed box without a grid would crash the benchmark instead of skipping it. For the open-and-close loop nothing else differs: the frame lengths are still 0.5 and 0.25, and a box with three buttons still passes.

The report has to follow. The sentence about the copy now says that it is kept for the same frames, since instantiating, laying out and destroying no longer describe the whole figure. When both benchmarks produced a figure, a further line prints the difference, which is the number the peer exists for. If the medians were 400 and 150 microseconds, the report would give 0.150 ms for the copy and 0.250 ms for loading and animating, where today only the copy's own figure is printed.

Either benchmark can be filtered out or skipped, and `Find` returns no value then. The copy's line depends on its own figure, and the difference needs both. The goal line receives the same optional as before, so an unmeasured goal still reads as not measured. On a noisy machine the difference could come out slightly negative. I print it as it is, because clamping it to zero would hide that the run is unreliable.

What remains to be checked by running it is that the copy, which is never told to show, stays alive through three frames. I expect it to, because nothing asks it to hide or destroys it before `Destroy(object)`. If it does misbehave, the button and removal checks will probably turn that into a skip. A run should confirm that neither benchmark is skipped, that the copy's figure rises compared with today, and that running with only one of the two selected prints no difference line.

@@ -1,8 +1,9 @@
 // Opening and closing a message box with three buttons: the built-in template loaded and
 // instantiated by the window controller, laid out, shown to the end of its animation,
 // closed and hidden to the end until it is destroyed. Goal: under 1 ms of CPU per box.
-// The peer lays the same box out on a copy of the parsed template, without the window
-// controller and the animations, which shows what loading and animating add.
+// The peer lays the same box out on a copy of the parsed template and keeps it for the same
+// frames, without the window controller and the animations: the difference of the two
+// figures is what loading and animating add.
 #include <benchmark/benchmark.h>
 
 #include "goal_line.h"
@@ -37,6 +38,17 @@
   return box;
 }
 
+// The long frames of one box. Both benchmarks run the same frames, so that the work an open
+// box does in every frame is not taken for loading or animating.
+constexpr double kShowSeconds = 0.5;   // the show animation ends within it
+constexpr double kHideSeconds = 0.25;  // the hide animation ends within it
+
+// The box has a grid with one button per ButtonData, beside the button template.
+bool HasButtonsOf(const UIMessageBox& box, const MessageBox& record) {
+  engine::Grid* grid = box.ButtonGrid();
+  return grid && grid->gameObject()->ChildCount() == record.Buttons.size() + 1;
+}
+
 struct World {
   World() {
     engine::Log::SetEchoToStderr(false);
@@ -53,15 +65,15 @@
   const std::shared_ptr<MessageBox> record = ThreeButtons();
   for (auto _ : state) {
     UIMessageBox::ShowMessageBox(record);
-    world.runtime.Step(0);    // data and show
-    world.runtime.Step(0.5);  // the show animation ends
+    world.runtime.Step(0);             // data and show
+    world.runtime.Step(kShowSeconds);  // the show animation ends
     const auto boxes = UIMessageBox::MessageBoxes();
-    if (boxes.size() != 1 || boxes[0]->ButtonGrid()->gameObject()->ChildCount() != 4) {
+    if (boxes.size() != 1 || !HasButtonsOf(*boxes[0], *record)) {
       state.SkipWithError("the box did not open with its three buttons");
       return;
     }
     UIMessageBox::HideMessage(record);
-    world.runtime.Step(0.25);  // the hide animation ends and the box is destroyed
+    world.runtime.Step(kHideSeconds);  // the hide animation ends and the box is destroyed
     world.runtime.Step(0);
     if (world.ui->ChildCount() != 0) {
       state.SkipWithError("the box did not close");
@@ -80,14 +92,27 @@
   }
   const std::shared_ptr<MessageBox> record = ThreeButtons();
   for (auto _ : state) {
-    engine::GameObject* object = engine::SceneData::Instantiate(*tree, nullptr);
+    engine::GameObject* object = engine::SceneData::Instantiate(*tree, world.ui);
     auto* box = object ? object->GetComponent<UIMessageBox>() : nullptr;
     if (!box || !box->SetWindowData(engine::Argument::Of(record))) {
       state.SkipWithError("the box was not laid out");
       return;
     }
+    // The frames of BM_MessageBoxOpenAndClose: the copy stands through the first three,
+    // in which the other box is shown and hidden, and is removed in the last.
+    world.runtime.Step(0);
+    world.runtime.Step(kShowSeconds);
+    if (!HasButtonsOf(*box, *record)) {
+      state.SkipWithError("the box was not laid out with its three buttons");
+      return;
+    }
+    world.runtime.Step(kHideSeconds);
     world.runtime.Destroy(object);
     world.runtime.Step(0);
+    if (world.ui->ChildCount() != 0) {
+      state.SkipWithError("the laid-out box was not destroyed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_MessageBoxLayoutOnly)->Unit(benchmark::kMicrosecond);
@@ -101,13 +126,17 @@
   qemo::bench::MedianReporter reporter(qemo::bench::MedianReporter::Time::Cpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ms = 1e-3;  // the figures are in microseconds
-  if (reporter.Has("BM_MessageBoxLayoutOnly")) {
-    std::printf("\ninstantiating, laying out and destroying the copy alone: %.3f ms CPU\n",
-                reporter.Figure("BM_MessageBoxLayoutOnly") * ms);
+  const std::optional<double> whole = reporter.Find("BM_MessageBoxOpenAndClose", ms);
+  const std::optional<double> copy = reporter.Find("BM_MessageBoxLayoutOnly", ms);
+  if (copy) {
+    std::printf("\ninstantiating, laying out, keeping for the same frames and destroying the copy alone: %.3f ms CPU\n",
+                *copy);
+    // Needs both figures: either benchmark may be filtered out or skipped.
+    if (whole) std::printf("loading and animating add: %.3f ms CPU\n", *whole - *copy);
   }
   std::printf("\n");
-  qemo::bench::PrintGoal("message box with three buttons opened and closed, CPU",
-                         reporter.Find("BM_MessageBoxOpenAndClose", ms), {qemo::bench::Cmp::Below, 1, "ms"}, 3);
+  qemo::bench::PrintGoal("message box with three buttons opened and closed, CPU", whole,
+                         {qemo::bench::Cmp::Below, 1, "ms"}, 3);
   benchmark::Shutdown();
   return 0;
 }
